Creating a Host in the two-host whiteboard tests blocks until that wb_board_host process is up and connected, so a test that needs two hosts pays for their startups one after the other. Hosts created in a row should start up at the same time, so that these tests run faster. The startup bound of 20 seconds and the meaning of ready() should stay.

The Host constructor does two jobs. It starts the wb_board_host process, and then it polls for up to 20 seconds until the ready file exists or the process has ended, reads the port and connects. Because this wait sits in the constructor, a second Host declared on the next line cannot even start its process until the first one has finished loading. Process startup is probably among the slowest steps of these tests, especially under the thread sanitizer, and it is pure waiting on the test's side.

The two processes do not need each other to start, so I leave only the process start in the constructor and move the wait, the port read and the connect into ready(). If a host takes 3 seconds to come up, declaring two of them costs about 6 seconds today. With the wait in ready(), both constructors return at once, the first ready() takes about 3 seconds, and the second finds its file already there or nearly so, provided the machine has cores for both. The failure case gains too: if both processes hang without exiting, the two constructors wait 20 seconds each today, whereas a test that asserts on the first ready() stops after 20 seconds.

I considered starting each Host on its own std::thread, but that adds joining and shared state for something the child processes already do in parallel. Having Ask connect on demand would hide a failed startup behind an empty answer, while ready() is already the call whose result says whether the host can be used. It therefore keeps its name and its result, true exactly when fd_ holds a connection. It can no longer be const, because it sets fd_, and it returns at once when the connection exists, so a repeated call does not connect twice. A process that exits early still ends the wait immediately, leaves port at 0 and gives false.

The new obligation is that ready() comes before the first Ask, since fd_ is -1 until then. The tests probably all assert ready() straight after declaring their hosts, but that has to be checked, and the comment on ready() states the rule. Cleanup also needs a look: when the assertion on the first host fails, the second has been started but never connected. The destructor sends "quit" only when fd_ is at least 0, so it skips that host, and PeerProcess kills and reaps its child on destruction, so no process is left behind.

The hosts may now log in to the server in either order. That should not matter as long as the tests wait for both logins before a board is opened, which I also want to confirm. No new case is needed: the existing assertions on ready() cover the moved code, and a check on elapsed time would only be fragile on a loaded machine.

@@ -56,12 +56,7 @@
                                      "--window", geometry, "--user", std::to_string(user),
                                      "--scroll-window-ms", std::to_string(scrollWindowMs)},
             dir.file(name + ".out"));
-        if (!kvtest::waitFor([&] { return std::ifstream(ready_).good() || !process_->running(); },
-                             seconds(20)))
-            return;
-        uint16_t port = 0;
-        std::ifstream(ready_) >> port;
-        if (port) fd_ = kvtest::connectLoopback(port);
+        // Not waited for here, so that hosts made in a row start side by side: ready() waits.
     }
     ~Host() {
         if (fd_ >= 0) {
@@ -70,7 +65,19 @@
             close(fd_);
         }
     }
-    bool ready() const { return fd_ >= 0; }
+    // Waits until the host has started (bounded) and connects to its control port; true when
+    // connected, at once when it already was. To be called before the first Ask.
+    bool ready() {
+        if (fd_ >= 0) return true;
+        if (!kvtest::waitFor([&] { return std::ifstream(ready_).good() || !process_->running(); },
+                             seconds(20)))
+            return false;
+        // A host that ended without its ready file leaves the port at 0.
+        uint16_t port = 0;
+        std::ifstream(ready_) >> port;
+        if (port) fd_ = kvtest::connectLoopback(port);
+        return fd_ >= 0;
+    }
     std::string Ask(const std::string& command) { return kvtest::controlLine(fd_, command); }
     // Asks until the answer is `expected` (bounded).
     bool AskUntil(const std::string& command, const std::string& expected) {
